The record accessor tests leave part of the layout contract unchecked. Doubles are compared only by round trip, so a wrong byte order shared by reader and writer would pass, and signed 32-bit words have no test. Few out-of-bounds writes are tried, and 16-bit, 32-bit and text writes that end exactly at the record's last byte are not tried. Blanking a text field, blanks before a NUL, and reading through a field clipped to nothing are unchecked too. Cover these cases by raw bytes where layout matters, because stored files and other programs depend on it. Existing checks stay.

A record here is a contract about bytes, so a test that only reads back what it has just written proves too little. The double check in the words test shows this: it calls put_f64 at offset 8 with 1234567.5 and compares get_f64 at the same offset with the same number. If both helpers stored the bytes in the opposite order, the comparison would still hold, while every stored file with a double in it would be misread.

The value already in use is good for pinning the bytes. 1234567.5 has the bit pattern 0x4132D68780000000, so bytes 8 to 15 must be 00 00 00 80 87 D6 32 41. Under the present check, a reversed pair of helpers returns 1234567.5 and passes. Under a comparison of the bytes, the same pair puts 0x41 at byte 8 where 0x00 is expected, and the test fails. I compare the whole 16-byte array at the end instead of indexing single bytes. That covers all bytes of the double and of the words written before it, and it also shows that no later write disturbs an earlier word.

Signed values deserve their own test. For get_i32 and put_i32, I write -2, which must read back as -2 and as 0xFFFFFFFE through get_u32. Then I write INT32_MIN, whose only set bit lands in the last byte. For doubles, the matching edge is negative zero. Plain equality is useless there, because -0.0 equals 0.0, so I use std::signbit together with the raw bytes: seven zeros and then 0x80. std::signbit needs cmath among the includes. The double goes over bytes that held 0xFE and 0xFF, so the first four zeros in the expected array must really have been written.

The bounds test has a four-byte record and tries set_text and put_u16 at offset 3, where only the first byte has room. The wider writes follow separate paths in the header: put_u32 and put_f64 each do their own fits check, so a fault in one of them would not show here. I add put_i16 at 3, put_u32 at 1, put_i32 at 2 and put_f64 at 0, with room for one, three, two and four of their bytes respectively. The existing comparison with {1, 2, 3, 4} then judges all these writes together. On the read side I add get_u16, get_i16 and get_i32 beside get_u32 and get_f64, each at an offset where the word does not fit, so the result must be zero.

Those cases only show that a bad access is refused. An accessor that refused too much would pass them as well, for example if the bound were strict where it should allow equality. The double at offset 8 of a 16-byte record already covers this for eight bytes, but I want the narrower words and text writes held to it too. In {1, 2, 3, 4}, get_u16 at 2 must give 0x0403 and get_u32 at 0 must give 0x04030201. Writing 0x0605 at 2 must leave {1, 2, 5, 6}, and a three-character text at offset 1 must fill the rest of the record.

The text test checks the neighbours at rec[1] and rec[12] after the short name, but not after the one that is cut. The cut case is where a stray write is most likely, since the source is longer than the field, so I repeat the neighbour checks there. I also write an empty value over the cut name. The field must then hold ten blanks, with none of "A name far" left behind, and text must return an empty view. This matters because clearing a field is an ordinary thing to do with a record.

In the NUL test, text and c_text both give "ab" for the same record, so nothing there tells the two functions apart. The difference appears when blanks stand before the NUL. For the bytes of "a b" followed by two blanks and a NUL, text must give "a b" and c_text must give "a b  ". An inner blank belongs in that input as well, because trimming must work only from the end.

For clipped fields, the tests at offsets 6 and 9 look only at the width, which is 0 in both cases. What a caller cares about is the text that comes out when such a field is used. The two offsets behave differently inside the accessor: offset 6 equals the record size, so fits accepts the zero-width field, while offset 9 lies beyond the end and fits refuses it. Both must give an empty text. I also add {2, 4}, which ends exactly with the six-byte record and must keep its width of 4.

I considered a single parameterised test over all accessors, but the signatures and value types differ, and expected bytes would be harder to read than in short literal cases. Extending the tests that already own each subject keeps a failure easy to place, with new tests only for signs and for the exact end of the record. No helper has to change, since every expected value follows from what the header does today.

@@ -27,6 +27,12 @@
   EXPECT_EQ(rec[12], '#');
   bytes::set_text(rec, name, "A name far longer than ten");
   EXPECT_EQ(bytes::raw_text(rec, name), "A name far");
+  EXPECT_EQ(rec[1], '#');   // a cut value stays inside the field too
+  EXPECT_EQ(rec[12], '#');
+  // An empty value blanks the whole field; nothing of the old text is left.
+  bytes::set_text(rec, name, "");
+  EXPECT_EQ(bytes::raw_text(rec, name), std::string(name.width, ' '));
+  EXPECT_EQ(bytes::text(rec, name), "");
 }
 
 TEST(RecordBytes, WordsAreLittleEndian) {
@@ -43,6 +49,24 @@
   // up to the end.
   bytes::put_f64(rec, 8, 1234567.5);
   EXPECT_EQ(bytes::get_f64(rec, 8), 1234567.5);
+  // The whole record at once: a round trip alone would not notice a byte order that is wrong both
+  // ways. The double is 0x4132D68780000000.
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 16>{0x34, 0x12, 0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,
+                                               0x00, 0x00, 0x00, 0x80, 0x87, 0xD6, 0x32, 0x41}));
+}
+
+TEST(RecordBytes, SignSurvivesTheRoundTrip) {
+  std::array<std::uint8_t, 8> rec{};
+  bytes::put_i32(rec, 0, -2);
+  EXPECT_EQ(bytes::get_i32(rec, 0), -2);
+  EXPECT_EQ(bytes::get_u32(rec, 0), 0xFFFFFFFEu);
+  bytes::put_i32(rec, 4, INT32_MIN);
+  EXPECT_EQ(bytes::get_i32(rec, 4), INT32_MIN);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+  // Negative zero equals zero, so only the sign bit and the bytes can tell them apart.
+  bytes::put_f64(rec, 0, -0.0);
+  EXPECT_TRUE(std::signbit(bytes::get_f64(rec, 0)));
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(RecordBytes, OutOfBoundsAccessIsHarmless) {
@@ -50,16 +74,41 @@
   EXPECT_EQ(bytes::text(rec, {2, 10}), "");
   EXPECT_EQ(bytes::get_u32(rec, 1), 0u);
   EXPECT_EQ(bytes::get_f64(rec, 0), 0.0);
+  EXPECT_EQ(bytes::get_u16(rec, 3), 0);
+  EXPECT_EQ(bytes::get_i16(rec, 3), 0);
+  EXPECT_EQ(bytes::get_i32(rec, 2), 0);
   // The first byte would still fit at offset 3, but a write is all or nothing.
   bytes::set_text(rec, {3, 2}, "xy");
   bytes::put_u16(rec, 3, 0xFFFF);
+  bytes::put_i16(rec, 3, -1);
+  // The wider writes have room for three, two and four of their bytes.
+  bytes::put_u32(rec, 1, 0xFFFFFFFFu);
+  bytes::put_i32(rec, 2, -1);
+  bytes::put_f64(rec, 0, 1234567.5);
   EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// The other side of the bound: an access that ends exactly with the record is in bounds.
+TEST(RecordBytes, AccessUpToTheLastByteWorks) {
+  std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
+  EXPECT_EQ(bytes::get_u16(rec, 2), 0x0403);
+  EXPECT_EQ(bytes::get_u32(rec, 0), 0x04030201u);
+  bytes::put_u16(rec, 2, 0x0605);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{1, 2, 5, 6}));
+  bytes::set_text(rec, {1, 3}, "xyz");
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{1, 'x', 'y', 'z'}));
+  bytes::put_u32(rec, 0, 0xA1B2C3D4u);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(RecordBytes, TextStopsAtNul) {
   std::array<std::uint8_t, 8> rec{'a', 'b', 0, 'c', ' ', ' ', ' ', ' '};
   EXPECT_EQ(bytes::text(rec, {0, 8}), "ab");
   EXPECT_EQ(bytes::c_text(rec, {0, 8}), "ab");
+  // Blanks before the NUL tell the two apart: text() trims them, c_text() keeps them.
+  std::array<std::uint8_t, 6> padded{'a', ' ', 'b', ' ', ' ', 0};
+  EXPECT_EQ(bytes::text(padded, {0, 6}), "a b");
+  EXPECT_EQ(bytes::c_text(padded, {0, 6}), "a b  ");
 }
 
 // A record shorter than its buffer: a field that runs past its end reads as far as the record
@@ -73,6 +122,9 @@
   EXPECT_EQ(bytes::clipped(rec, {2, 3}).width, 3u);
   EXPECT_EQ(bytes::clipped(rec, {6, 4}).width, 0u);
   EXPECT_EQ(bytes::clipped(rec, {9, 4}).width, 0u);
+  EXPECT_EQ(bytes::c_text(rec, bytes::clipped(rec, {6, 4})), "");
+  EXPECT_EQ(bytes::c_text(rec, bytes::clipped(rec, {9, 4})), "");
+  EXPECT_EQ(bytes::clipped(rec, {2, 4}).width, 4u) << "ends with the record: nothing to cut";
 }
 
 TEST(RecordBytes, LengthWordIsWrittenWhereItIsRead) {
